The test that adds records beside running searches only checks what searches return while the writer is busy. Looking a record up by its id at that moment goes untested, although callers rely on it just as much. Please cover it in that test. While records are added, deleted and compacted, a record whose write was acknowledged must be found with its exact vector and metadata until its delete begins. A deleted record must stay gone, and one still being written may be missing or whole. The test should also fail if no lookup ever found a record.

The comment on this test describes readers that search with and without a filter, and the two threads `r1` and `r2` both run the same `reader`. The only proof that they did any work is `hits_checked`. So while the writer is active, the test observes the database through searches. Nothing in these threads calls `contains` or `get`, the two calls that go straight from an id to its record.

That gap matters because a search and a lookup give different guarantees. A search may or may not see a record being added, as the comment says, so a missing hit proves nothing. A lookup by id is stricter: once `add`, `upsert` or `add_many` has returned, the id must be there. `Database` documents that every write holds `id_to_slot_mu_` exclusively until its change is in memory, so this is a promise I can test, not a matter of timing.

To judge a lookup, the looking thread has to know what the writer has already been told. `expected` cannot serve, because it is a plain vector that the writer changes without a lock. I could put a mutex around it, but holding that mutex across the writes would keep lookups from overlapping them, which is the very thing to test. Instead the writer publishes two small facts through atomics: `acknowledged`, the count of record numbers written so far, and one entry of `deletes` per record, which is 0, then 1 just before `remove`, then 2 once `remove` has returned.

The order of the loads makes the checks sound. The thread loads `acknowledged` and the record's delete state before it calls `contains` and `get`, and loads the delete state again afterwards. If the number was already acknowledged and the state is still 0 at the end, no delete had begun during either call, so both must succeed. If the state was already 2 at the start, both must report the record as absent. That holds because record numbers only go up, so a deleted id is not written again. In between, either answer is legal, and a record that `get` does return must still match `vector_of` and `metadata_of` exactly.

Take `acknowledged` at 40 while the writer is inside an `add_many` that covers numbers 40 to 44. A lookup of `n43` may fail, in which case the error must be `kNotFound`, or it may return the whole record. Now take `n12` with its delete state at 0 before and after: if `get` fails, the test fails. With the present threads, the same fault would pass unnoticed at that moment, since a search that lacks `n12` is not an error. If the state of `n12` is 2 at the start, finding it fails the test instead.

The choice of ids needs some care. Uniform picks over all 500 numbers would mostly miss early on and would rarely land on a record in flight. So about half the picks fall in the eight numbers starting at `acknowledged`, which is wide enough for the largest batch of 6, and the rest fall among those already written or on `acknowledged` itself. The result is capped at `kRecords - 1`, because both ranges can reach past the end once `acknowledged` approaches 500, and the number also indexes `deletes`.

The writer stores `acknowledged` before its check for `i % 200 == 199`, not after the compaction. That way, records written just before a compaction already count as acknowledged while `compact` runs, and a lookup that loses one during the swap is caught. Marking a delete on both sides of `remove` costs one extra store, but it lets the test also catch a deleted record that reappears.

A check that never runs is worthless, so I count the whole records that were looked up in `records_found` and expect more than zero, in the same way as `hits_checked`. This leans on the third thread getting some time while the writer works, which is the same assumption the search readers already make. The lookups draw from their own generator, so the writer's sequence of operations is unchanged, and the existing checks on hits stay as they are.

@@ -297,6 +297,9 @@
 // hit is checked against what its id was written with: a search may or may
 // not see a record being added, but one it returns must be whole (its id,
 // its metadata, the exact distance of its vector) and must match the filter.
+// A third reader looks records up by id, where less is left open: one whose
+// write was acknowledged is found, whole, until its delete begins, and one
+// whose delete was acknowledged is not found again.
 TEST(DatabaseConcurrency, AddsBesideSearchesOnlyEverReturnWholeRecords) {
   ScratchDir dir;
   constexpr size_t kDim = 12, kRecords = 500;
@@ -312,7 +315,10 @@
   auto number_of = [](const std::string& id) { return static_cast<size_t>(std::stoul(id.substr(1))); };
   auto db = open_db(dir.path(), kDim);
   std::atomic<bool> done{false};
-  std::atomic<size_t> hits_checked{0};
+  std::atomic<size_t> hits_checked{0}, records_found{0};
+  std::atomic<size_t> acknowledged{0};  // records below this number were written
+  // Per record: 0 not deleted, 1 delete begun, 2 delete acknowledged.
+  std::vector<std::atomic<int>> deletes(kRecords);
   std::vector<std::string> expected;
   std::thread writer([&] {
     std::mt19937 rng(5);
@@ -338,9 +344,13 @@
         expected.insert(expected.end(), ids.begin(), ids.end());
       } else if (!expected.empty()) {
         const size_t at = rng() % expected.size();
+        std::atomic<int>& state = deletes[number_of(expected[at])];
+        state = 1;
         ASSERT_TRUE(db->remove(expected[at]).value());
+        state = 2;
         expected.erase(expected.begin() + static_cast<ptrdiff_t>(at));
       }
+      acknowledged = i;
       if (i % 200 == 199) {
         ASSERT_TRUE(db->compact().ok());
       }
@@ -392,11 +402,39 @@
       }
     }
   };
-  std::thread r1(reader, 71u), r2(reader, 72u);
+  auto lookup = [&] {
+    std::mt19937 rng(73);
+    while (!done.load()) {
+      // Half the picks are records being written about now, half older ones.
+      const size_t known = acknowledged.load();
+      const size_t i = std::min(rng() % 2 ? known + rng() % 8 : rng() % (known + 1), kRecords - 1);
+      const std::string id = "n" + std::to_string(i);
+      const int deleted_before = deletes[i].load();
+      const bool present = db->contains(id);
+      auto got = db->get(id);
+      if (deleted_before == 2) {
+        ASSERT_FALSE(present) << id;
+        ASSERT_FALSE(got.ok()) << id;
+      } else if (i < known && deletes[i].load() == 0) {  // live during both calls
+        ASSERT_TRUE(present) << id;
+        ASSERT_TRUE(got.ok()) << id;
+      }
+      if (!got.ok()) {
+        ASSERT_TRUE(got.error().kind() == ErrorKind::kNotFound) << got.error().message();
+        continue;
+      }
+      ASSERT_EQ(got.value().first, vector_of(i)) << id;
+      ASSERT_EQ(got.value().second, metadata_of(i)) << id;
+      ++records_found;
+    }
+  };
+  std::thread r1(reader, 71u), r2(reader, 72u), r3(lookup);
   writer.join();
   r1.join();
   r2.join();
+  r3.join();
   EXPECT_GT(hits_checked.load(), 0u);
+  EXPECT_GT(records_found.load(), 0u);
   std::sort(expected.begin(), expected.end());
   auto ids = db->ids();
   std::sort(ids.begin(), ids.end());
